The tests of the setup section cover loading thoroughly, but the tests that load hand-built bytes stop once the load is done. Nothing checks what a later save makes of a value that the load settled: a free key for a repeated one, a channel count taken as eight, a renamed or overwritten duplicate, or a ProjID field without bars. An imported band and padded raw blocks should be covered too. We want these cases followed into the saved file. The existing save-and-open tests should also share their repeated steps and report the reason when a step fails.

The tests here fall into two groups. One builds bytes with Hardware, Geometry and Raw, reads them with ReadSetup and looks at MeasDB. The other fills the database directly, writes a project file and opens it again. The first group holds the interesting input, such as repeated keys and duplicate names, but it ends at the load, so no check says that the settled value reaches the file.

That matters because a load does not only copy values. When two records carry key 4, the second one gets key 5. If a save put the old key back, the conflict would return at every load, and the present tests would still pass. The same holds for a new name that a person typed for a duplicate measurement: losing it in the save would mean the same question again next time.

The second group has a smaller problem. Each of its tests declares a TempFolder and a reason string, and writes x.da. Four of them then empty the project and call OpenFileProc. The reason is filled but never printed, so a failed write says only that a condition is false. Two of the four loads print LastMessage and two do not.

I want to fix both together, because the new cases need exactly those steps. The fixture gets the folder as a member, a Path for the one file, and Save and Reopen with the assertions inside. Both print their cause on failure. I keep Save and Reopen apart, because some tests look at the bytes between the two.

An assertion inside a helper only leaves the helper, so a plain call would let the test run on after a failed save. I therefore call these helpers within ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a failed write ends the test. Returning a status would also work, but then the reason would have to travel back to each caller.

For most of the new cases I do not want the whole load path. OpenFileProc does more than read the setup section, and those cases are about that section. RereadSetup takes the saved bytes, empties the project and reads the section from memory. It uses a SectionReader of its own, because the reader in the fixture may still hold the trouble text of the first load. With a fresh reader I can require an empty Trouble, which is the point for the repeated key.

The repeated key shows the gain. The input has key 4 twice, with the names "a" and "b" and the decimations 1 and 9. Today the checks stop at the list 4, 5 right after the load. With the new test the project is saved and read again: the list must still be 4, 5, "b" must still have key 5 with decimation 9 and srcLoc 2, and the second reading must have nothing to report.

The channel count is similar. A record with count 0 carries eight entries per channel, and Hardware writes it that way. After the load the count is 8, so a save should produce the bytes that Hardware gives for a count of 8. Comparing the whole hardware part catches a count that stays 0 as well as channel entries that are dropped or doubled. The second reading then has to return all eight receiver positions.

The ProjID field needs two checks of the bytes themselves. For a ProjID "a||||b" with decimation 6, the test today sees only the outcome "a" and 1, which does not tell whether the writer or the reader loses the rest. The field starts at offset 8, behind the count and the key, and its first 14 bytes should be "a||||b||||   6", so the loss belongs to the reading. For "old|||  5", which has only three bars, the saved field should be "old|||  5||||   1", and reading that must give the same ProjID and decimation 1.

Duplicates get one test for each answer. After yes, the file must start with a count of 1, and the reread must give decimation 5 and srcLoc 2. After no and the name "m, again", both measurements must come back under keys 1 and 2. In both tests the recorded questions must still be the single overwrite question from the first load, which shows that the saved file no longer holds a conflict.

I also want one comparison of the entire section. It uses a measured record with two channels and key 7, and an imported one with key 2 and a span of -500. The imported record carries the band 2.5 to 310.25 and the kind 7, so a writer that left the band out would shift everything behind it. Keys that are neither sorted nor consecutive show that the order of the file is kept.

That comparison needs a small change to the byte helpers. Geometry writes 999 as its leading integer and Raw writes -77, which is good for showing that the reader ignores them. The section headers describe that integer as the key, so a saved file should have the real key there. An optional last argument lets the new tests state it, while every present call still writes the odd values.

Raw data has a case of its own. With three lines and one channel each block has six values, but it is held in eight slots with two zeros behind. A save should write the six values only. The bytes that were read are therefore also the expected bytes, and a writer that stored all eight slots would differ as soon as the second block begins.

Two duplicate tests declare a local folder that would now hide the member of the same name, so they should use the member. Their remaining lines already say folder.File("x.da") and need nothing else. The long ProjID test keeps its comparison of the full 256-byte field between saving and opening, and the reference channel test still compares the whole file with the plain bytes.

@@ -46,18 +46,21 @@
 
 // Writes one geometry record: a leading int, the source location, the receiver locations with
 // their count, the wlenFilter 4 and the length unit.
-ByteStream Geometry(double srcLoc, std::vector<double> recLoc, double lengthUnit = 1.0) {
-  ByteStream s;
-  return s.I(999).D(srcLoc).Ds(recLoc, static_cast<int>(recLoc.size())).I(4).D(lengthUnit);
+// The reader ignores the leading int. A save writes the key of the measurement there, so tests that
+// compare saved bytes pass that key.
+ByteStream Geometry(double srcLoc, std::vector<double> recLoc, double lengthUnit = 1.0, int key = 999) {
+  ByteStream s;
+  return s.I(key).D(srcLoc).Ds(recLoc, static_cast<int>(recLoc.size())).I(4).D(lengthUnit);
 }
 
 // Writes one raw record: a leading int, then six blocks of `length` doubles. Element i of block b
 // is first + 10 * b + i, so first = 100 gives 100, 101 in the first block and 110, 111 in the
 // second. The blocks land in timeHist, linSpecRe, linSpecIm, powerSpec, crossSpecRe and
 // crossSpecIm, in that order.
-ByteStream Raw(double first, int length = 2) {
-  ByteStream s;
-  s.I(-77);
+// The leading int is the key, as in Geometry.
+ByteStream Raw(double first, int length = 2, int key = -77) {
+  ByteStream s;
+  s.I(key);
   for (int block = 0; block < 6; ++block)
     for (int i = 0; i < length; ++i) s.D(first + 10 * block + i);
   return s;
@@ -83,6 +86,41 @@
     return status;
   }
 
+  // The one file that a test saves or opens.
+  std::string Path() const { return folder.File("x.da"); }
+
+  // Writes the project to that file. Save, Reopen and RereadSetup are called within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test.
+  void Save() {
+    std::string reason;
+    ASSERT_TRUE(WriteProjectFile(Path(), reason)) << reason;
+  }
+
+  // `count` bytes of the saved file, starting at offset `from`.
+  std::string Saved(std::size_t from, std::size_t count) const {
+    return test::ReadWhole(Path()).substr(from, count);
+  }
+
+  // Opens the saved file in an empty project, through the whole load path.
+  void Reopen() {
+    StartEmptyProject();
+    ASSERT_EQ(OpenFileProc(Path()), 0) << LastMessage();
+  }
+
+  // Reads only the setup section of the saved file into an empty project. The reader is a new one,
+  // so the trouble of an earlier reading cannot be taken for trouble with the saved file.
+  void RereadSetup() {
+    const std::string saved = test::ReadWhole(Path());
+    StartEmptyProject();
+    SectionReader reader;
+    reader.OpenMemory(saved.data(), saved.size());
+    reader.BeginSection("setup");
+    ASSERT_EQ(ReadMHWSetup(reader), 0) << reader.Trouble();
+    reader.EndSection();
+    EXPECT_EQ(reader.Trouble(), "");
+  }
+
+  test::TempFolder folder;
   SectionReader file;
   std::string bytes;
 };
@@ -175,12 +213,24 @@
   // so the decimation falls back to 1.
   InsertNewIDInfo("a||||b", "m", 1);
   SetupHWSetupArrays(1, 1)->decimation = 6;
-  test::TempFolder folder;
-  std::string reason;
-  ASSERT_TRUE(WriteProjectFile(folder.File("x.da"), reason));
-  StartEmptyProject();
-  ASSERT_EQ(OpenFileProc(folder.File("x.da")), 0) << LastMessage();
+  ASSERT_NO_FATAL_FAILURE(Save());
+  // The file still has the whole text and the 6, so it is the reading that loses them.
+  EXPECT_EQ(Saved(8, 14), "a||||b||||   6");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(MeasDB.idList.at(1)->ProjID, "a");
+  EXPECT_EQ(MeasDB.hwSetupList.at(1)->decimation, 1);
+}
+
+TEST_F(SetupSection, AFieldWithoutBarsIsSavedWithThem) {
+  ByteStream s;
+  // "old|||  5" is a ProjID as a whole. The save puts four bars and the decimation 1 behind it, and
+  // reading that field gives the same ProjID and decimation again.
+  s.I(1).Add(Hardware(1, "old|||  5", "m")).I(0);
+  ASSERT_EQ(ReadSetup(s), 0);
+  ASSERT_NO_FATAL_FAILURE(Save());
+  EXPECT_EQ(Saved(8, 17), "old|||  5||||   1");
+  ASSERT_NO_FATAL_FAILURE(RereadSetup());
+  EXPECT_EQ(MeasDB.idList.at(1)->ProjID, "old|||  5");
   EXPECT_EQ(MeasDB.hwSetupList.at(1)->decimation, 1);
 }
 
@@ -215,15 +265,12 @@
   MeasDB.idList.at(1)->ProjID = std::string(255, 'x');
   MeasDB.idList.at(1)->MeasID = std::string(255, 'y');
   MeasDB.hwSetupList.at(1)->decimation = 32;
-  test::TempFolder folder;
-  std::string reason;
-  ASSERT_TRUE(WriteProjectFile(folder.File("x.da"), reason));
+  ASSERT_NO_FATAL_FAILURE(Save());
   std::string field(247, 'x');
   field += "||||  32";
   field.resize(256, '\0');
-  EXPECT_EQ(test::ReadWhole(folder.File("x.da")).substr(8, 256), field);
-  StartEmptyProject();
-  ASSERT_EQ(OpenFileProc(folder.File("x.da")), 0);
+  EXPECT_EQ(Saved(8, 256), field);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(MeasDB.idList.at(1)->ProjID, std::string(247, 'x'));
   EXPECT_EQ(MeasDB.idList.at(1)->MeasID, std::string(255, 'y'));
   EXPECT_EQ(MeasDB.hwSetupList.at(1)->decimation, 32);
@@ -235,12 +282,23 @@
   MakeSmallProject();
   MeasDB.idList.at(1)->ProjID = std::string(255, 'x');
   MeasDB.hwSetupList.at(1)->decimation = -2000000000;
-  test::TempFolder folder;
-  std::string reason;
-  ASSERT_TRUE(WriteProjectFile(folder.File("x.da"), reason));
-  StartEmptyProject();
-  ASSERT_EQ(OpenFileProc(folder.File("x.da")), 0);
+  ASSERT_NO_FATAL_FAILURE(Save());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(MeasDB.hwSetupList.at(1)->decimation, -2000000000);
+}
+
+TEST_F(SetupSection, AChannelCountTakenAsEightIsSavedAsEight) {
+  ByteStream s, expected;
+  s.I(1).Add(Hardware(1, "p||||   1", "m", 500.0, 0)).I(1).Add(Geometry(0, {1, 2, 3, 4, 5, 6, 7, 8}));
+  // Hardware writes eight entries per channel field for a count of 0 too, so the saved record
+  // differs from the one that was read in its count only.
+  expected.I(1).Add(Hardware(1, "p||||   1", "m", 500.0, 8));
+  ASSERT_EQ(ReadSetup(s), 0);
+  ASSERT_NO_FATAL_FAILURE(Save());
+  EXPECT_EQ(Saved(0, expected.bytes.size()), expected.bytes);
+  ASSERT_NO_FATAL_FAILURE(RereadSetup());
+  EXPECT_EQ(MeasDB.hwSetupList.at(1)->nChannels, 8);
+  EXPECT_THAT(MeasDB.measSetupList.at(1)->recLoc, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
 }
 
 TEST_F(SetupSection, AChannelCountBelowOneIsEight) {
@@ -290,6 +348,21 @@
   EXPECT_THAT(file.Trouble(), HasSubstr("b"));
 }
 
+TEST_F(SetupSection, AFreeKeyOnceGivenIsSaved) {
+  ByteStream s;
+  // The load gives key 5 to "b". The saved file has that key, so reading it finds no repeated key
+  // and RereadSetup sees no trouble.
+  s.I(2).Add(Hardware(4, "p||||   1", "a")).Add(Hardware(4, "p||||   9", "b"));
+  s.I(2).Add(Geometry(1, {1})).Add(Geometry(2, {2}));
+  ASSERT_EQ(ReadSetup(s), 0);
+  ASSERT_NO_FATAL_FAILURE(Save());
+  ASSERT_NO_FATAL_FAILURE(RereadSetup());
+  EXPECT_THAT(session.fileKeyList, ElementsAre(4, 5));
+  EXPECT_EQ(GetKeyFromID("p", "b"), 5);
+  EXPECT_EQ(MeasDB.hwSetupList.at(2)->decimation, 9);
+  EXPECT_EQ(MeasDB.measSetupList.at(2)->srcLoc, 2.0);
+}
+
 TEST_F(SetupSection, TheKeyThatMeansNoneIsNeverGiven) {
   ByteStream s;
   // A key of -1 in the file is replaced by 1, the first free key.
@@ -369,8 +442,36 @@
   EXPECT_EQ(MeasDB.measSetupList.count(), 0);
 }
 
+TEST_F(Duplicates, AnOverwrittenMeasurementIsSavedOnce) {
+  frontEnd.confirmAnswers = {true};
+  ASSERT_EQ(ReadSetup(TwoOfOneName()), 0);
+  ASSERT_NO_FATAL_FAILURE(Save());
+  // The file starts with its count of measurements.
+  EXPECT_EQ(IntAt(Saved(0, 4), 0), 1);
+  ASSERT_NO_FATAL_FAILURE(RereadSetup());
+  // This is still the question of the first load. The second one asks nothing.
+  EXPECT_THAT(frontEnd.questions, ElementsAre(kOverwrite));
+  EXPECT_THAT(session.fileKeyList, ElementsAre(1));
+  EXPECT_EQ(MeasDB.hwSetupList.at(1)->decimation, 5);
+  EXPECT_EQ(MeasDB.measSetupList.at(1)->srcLoc, 2.0);
+}
+
+TEST_F(Duplicates, ANewNameIsSavedSoThatTheNextLoadAsksNothing) {
+  frontEnd.confirmAnswers = {false};
+  frontEnd.promptAnswers = {"m, again"};
+  ASSERT_EQ(ReadSetup(TwoOfOneName()), 0);
+  ASSERT_NO_FATAL_FAILURE(Save());
+  ASSERT_NO_FATAL_FAILURE(RereadSetup());
+  // One question and one prompt, both of the first load.
+  EXPECT_THAT(frontEnd.questions, ElementsAre(kOverwrite));
+  EXPECT_EQ(frontEnd.prompts.size(), 1u);
+  EXPECT_EQ(GetKeyFromID("p", "m"), 1);
+  EXPECT_EQ(GetKeyFromID("p", "m, again"), 2);
+  EXPECT_EQ(MeasDB.hwSetupList.at(1)->decimation, 1);
+  EXPECT_EQ(MeasDB.hwSetupList.at(2)->decimation, 5);
+}
+
 TEST_F(Duplicates, TheRestOfTheLoadRunsOnBehindACancelledPrompt) {
-  test::TempFolder folder;
   // Adds a raw data section behind the setup so that the whole load path runs. OpenFileProc
   // returns -1, yet it still sets the panel title to the file, stores no raw data and shows one
   // message saying the file was given up.
@@ -385,7 +486,6 @@
 }
 
 TEST_F(Duplicates, OpeningAFileWithOneNameTwiceAsksWithinTheLoad) {
-  test::TempFolder folder;
   ByteStream s = TwoOfOneName();
   // With yes given inside a full load, the second raw record overwrites the first along with the
   // setup, so its first time value of 1000 is what remains.
@@ -468,6 +568,19 @@
   ASSERT_EQ(ReadSetup(s), 0);
   ASSERT_EQ(ReadRawData(file), 0);
   EXPECT_THAT(MeasDB.rawDataList.at(1)->crossSpecIm, ElementsAre(51, 52, 53, 54, 55, 56, 0, 0));
+}
+
+TEST_F(SetupSection, TheRoomBehindTheRawBlocksIsNotSaved) {
+  ByteStream h = Hardware(1, "p||||   1", "m");
+  PutInt(h.bytes, 4 + 256 + 256 + 4 + 4, 3);  // nLines
+  ByteStream s;
+  // Six values per block are read into eight slots. The save writes the six only, so both sections
+  // come out with the bytes that went in.
+  s.I(1).Add(h).I(1).Add(Geometry(1, {1}, 1.0, 1)).I(1).Add(Raw(1, 6, 1));
+  ASSERT_EQ(ReadSetup(s), 0);
+  ASSERT_EQ(ReadRawData(file), 0);
+  ASSERT_NO_FATAL_FAILURE(Save());
+  EXPECT_EQ(Saved(0, s.bytes.size()), s.bytes);
 }
 
 TEST_F(SetupSection, DecimationDoesNotEnterTheLengthOfTheBlocks) {
@@ -493,11 +606,8 @@
   SetupMSetupArrays(2)->srcLoc = 22.0;
   SetupMSetupArrays(1)->srcLoc = 11.0;
   SetupRawDataArrays(2)->powerSpec[0] = 222.0;
-  test::TempFolder folder;
-  std::string reason;
-  ASSERT_TRUE(WriteProjectFile(folder.File("x.da"), reason));
-  StartEmptyProject();
-  ASSERT_EQ(OpenFileProc(folder.File("x.da")), 0) << LastMessage();
+  ASSERT_NO_FATAL_FAILURE(Save());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   MeasRecords a, b;
   // GetInfoFromKey returns the list position that it found for the key, 1 and 2 here.
   ASSERT_EQ(GetInfoFromKey(1, a), 1);
@@ -518,10 +628,29 @@
   MeasDB.hwSetupList.at(1)->refChannel = 1;
   MeasDB.hwSetupList.at(1)->sensorType = 2;
   EXPECT_EQ(ProjectBytes().bytes, plain);
-  test::TempFolder folder;
-  std::string reason;
-  ASSERT_TRUE(WriteProjectFile(folder.File("x.da"), reason));
-  EXPECT_EQ(test::ReadWhole(folder.File("x.da")), plain);
+  ASSERT_NO_FATAL_FAILURE(Save());
+  EXPECT_EQ(test::ReadWhole(Path()), plain);
+}
+
+TEST_F(SetupSection, ASaveGivesBackTheSectionThatWasRead) {
+  ByteStream s;
+  // A measured record of two channels and an imported one with its band, under keys that are out of
+  // order and have a gap. The geometry carries the same keys, as a save writes them.
+  s.I(2)
+      .Add(Hardware(7, "site||||  12", "line 4", 500.0, 2))
+      .Add(Hardware(2, "site||||   1", "line 5", -500.0));
+  s.I(2).Add(Geometry(-3.5, {2.0, 4.0}, 0.3048, 7)).Add(Geometry(22.0, {30.0}, 0.3048, 2));
+  ASSERT_EQ(ReadSetup(s), 0);
+  ASSERT_NO_FATAL_FAILURE(Save());
+  EXPECT_EQ(Saved(0, s.bytes.size()), s.bytes);
+  ASSERT_NO_FATAL_FAILURE(RereadSetup());
+  EXPECT_THAT(session.fileKeyList, ElementsAre(7, 2));
+  const HWSetup& imported = *MeasDB.hwSetupList.at(2);
+  EXPECT_EQ(imported.key, 2);
+  EXPECT_EQ(imported.freqSpan, -500.0);
+  EXPECT_EQ(imported.startFreq, 2.5);
+  EXPECT_EQ(imported.stopFreq, 310.25);
+  EXPECT_EQ(imported.spanKind, 7);
 }
 
 }  // namespace
